Restoring a window sets each saved presentation parameter again, even when the window already has that exact value of its own. Every such call can cost a change notification and a repaint for nothing. Restoring should leave those values alone, so the window is no longer told of a change for them. Differing, missing or merely inherited values must still be set. Capture should also stop clearing its buffer for every id.

ApplyWindowState walks state.presParams and calls WinSetPresParam for each entry without looking at what the window holds. The platform defines WM_PRESPARAMCHANGED, whose mp1 carries the id that changed, so a set probably sends that message and a typical window answers by re-reading the value and repainting. When the window already has the saved colours and font, that work changes nothing on screen. OwnPresParams has a smaller waste of its own: it declares the 256-byte value array inside the loop with an empty initialiser, so those 256 bytes are zeroed for each id, although only the first size bytes of a successful query are ever read.

I want the restore to ask before it sets. The query that OwnPresParams already makes is the right question, because QPF_NOINHERIT limits it to the window's own values. I therefore move it into a helper that works on a buffer supplied by the caller, and both loops use it. Calling OwnPresParams from ApplyWindowState and comparing lists would be shorter, but it would query the full id range even for a record with two entries, and it would build strings only to compare them. One query per saved entry, compared through a string_view, allocates nothing. The cost is one extra query for an entry that does need setting, which should be small next to a set and its repaint.

Take a saved font entry whose value is "10.Helv" with its terminating zero, 8 bytes, and a window that already has exactly those 8 bytes as its own font. Today WinSetPresParam is called with size 8 regardless. With the comparison in place, the query returns the same 8 bytes and the loop moves on without a set. If the window's own font is "8.Helv" instead, the query returns 7 bytes, the comparison fails and the set happens as it does now.

Some cases must keep going to WinSetPresParam. An inherited value equal to the saved one is not the window's own, so the helper returns an empty view and the value is set. An empty saved value would compare equal to that empty view, so I exclude it from the comparison. A saved value of 256 bytes or more is excluded too, because a query that fills the buffer may have been cut short and equality would then prove nothing. Querying inside the loop, right before each decision, also means that an entry sees the effect of the sets before it. Reusing the buffer is safe because a view is either copied or compared before the next query overwrites it.

A test should restore a record onto a window that already has its values and expect no WM_PRESPARAMCHANGED, then change one value and expect that id to be set again. It should also cover a child that only inherits the saved colour and must end up owning it. A window procedure that counts on the notification for an unchanged value would notice the difference, so that still has to be checked among the program's windows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace pm {
 namespace {
@@ -19,18 +20,30 @@
 constexpr ULONG kLastSavedPresParam = PP_INACTIVETEXTBGNDCOLOR + 1;
 constexpr ULONG kLargestPresParam = 256;
 
-// Queries each id of the inclusive range one at a time with QPF_NOINHERIT, so inherited values are
-// skipped. A result is kept only when the query returned bytes and reports the id it was asked
-// for. The 256-byte buffer bounds each value read.
+// Bounds each value read. One buffer serves a whole run of queries and is not cleared in between.
+using PresParamBuffer = std::array<char, kLargestPresParam>;
+
+// The window's own value of id; QPF_NOINHERIT skips inherited ones. Empty unless the query
+// returned bytes and reports the id it was asked for. The view points into buffer, so it is good
+// only until the next query.
+std::string_view OwnPresParam(HWND hwnd, ULONG id, PresParamBuffer& buffer) {
+    ULONG found = 0;
+    const ULONG size =
+        WinQueryPresParam(hwnd, id, 0, &found, buffer.size(), buffer.data(), QPF_NOINHERIT);
+    if (size == 0 || found != id) {
+        return {};
+    }
+    return {buffer.data(), size};
+}
+
+// Queries each id of the inclusive range one at a time and keeps the values the window owns.
 std::vector<os2prf::SavedPresParam> OwnPresParams(HWND hwnd) {
     std::vector<os2prf::SavedPresParam> params;
+    PresParamBuffer buffer{};
     for (ULONG id = kFirstSavedPresParam; id <= kLastSavedPresParam; ++id) {
-        std::array<char, kLargestPresParam> value{};
-        ULONG found = 0;
-        ULONG size =
-            WinQueryPresParam(hwnd, id, 0, &found, value.size(), value.data(), QPF_NOINHERIT);
-        if (size > 0 && found == id) {
-            params.push_back({id, std::string(value.data(), size)});
+        const std::string_view value = OwnPresParam(hwnd, id, buffer);
+        if (!value.empty()) {
+            params.push_back({id, std::string(value)});
         }
     }
     return params;
@@ -99,7 +112,14 @@
 }
 
 bool ApplyWindowState(HWND hwnd, const os2prf::SavedWindowState& state) {
+    PresParamBuffer buffer{};
     for (const os2prf::SavedPresParam& param : state.presParams) {
+        // A value the window already owns is not set again, which spares it a needless change. An
+        // empty value, or one that fills the buffer and may be cut short there, is always set.
+        if (!param.value.empty() && param.value.size() < buffer.size() &&
+            OwnPresParam(hwnd, param.id, buffer) == param.value) {
+            continue;
+        }
         WinSetPresParam(hwnd, param.id, static_cast<ULONG>(param.value.size()),
                         const_cast<char*>(param.value.data()));
     }
